The colour settings dialog writes out its 2D and 3D columns side by side. The headings, the copying of stored colours over the defaults, and the building of a row's swatches each have one statement for 2D and a twin for 3D. The "2D" and "3D" texts also appear again in the accessible names. A change to one side can easily miss the other. Please remove this duplication, so that a swatch is set up in one place and the heading texts are written once. Nothing about the dialog should change for users: same ids, names, colours, layout and tab order.

The constructor treats the 2D and 3D columns as two parallel sets of statements. It adds two heading labels that differ in text and column number, and it copies two lists from the file over the defaults. For every row it then creates `face` and `shade` and repeats the object name, accessible name, colour, click connection, grid position and list append for both. `colours()` has the same shape on a smaller scale, with two appends per row.

The duplication matters because the two sides differ only in small details: a `+ 1` in the id, a column number, a suffix, a list name. If someone adds a property to `face` and forgets `shade`, or copies a line and leaves `shown.face` where `shown.shade` belongs, the code still compiles and half the grid is wrong. The heading text is also spelled twice per column, once for the label and once inside the accessible name, so the visible and the spoken name can drift apart.

What distinguishes a column is really two facts: its heading and which list of `ChartColours` it shows. I put these in a small file-local table, `kColumns`, with a pointer to member for the list. The headings and the merge of stored colours loop over that table, and the row loop gets an inner loop over the columns that creates one swatch per pass. The swatch setup is then written once, and the control id becomes `kFirstSwatchId + kColumnCount * row + column`.

A local lambda taking the row, the column, a suffix, a colour and a target list is the obvious alternative. It would shorten the row loop, but every call would still pass the matching suffix, colour list and column number by hand, and the headings and the merge would stay duplicated. Combining `m_face` and `m_shade` into one member would go further, but both are declared in the class header and I want to leave the class declaration alone. So one choice between the two member lists remains where a new swatch is appended: column 0 goes to `m_face` and column 1 to `m_shade`.

Row 2 shows that the names hold. Today `face` gets the object name `swatch1058` and the accessible name "Income 2D", while `shade` gets `swatch1059` and "Income 3D". With the inner loop, column 0 gives 1054 + 2 * 2 + 0 = 1058 and column 1 gives 1059, and the accessible names are the row title, a space and the heading, so they come out as the same two strings. The grid columns are still 1 and 2, because the loop adds one to the column index to leave column 0 for the row title.

A short file behaves the same as well. If `readChartColourFile` returns two face colours and two shade colours, the present code overwrites the first two places of each list in `shown` and leaves the defaults in the other four. The loop does the same copy once per column, with source and destination chosen by the same pointer to member, so a face list cannot land in the shade list. An empty working directory still skips the read, since that condition stays around the loop.

Creation order needs some care. Qt's default tab order follows the order in which child widgets are created, and today a row creates its 2D swatch, then its 3D swatch, then its label. I therefore keep the title label after the inner loop, so keyboard users move through the swatches as before. The label does enter the grid layout after the swatches instead of before them, but each item has an explicit row and column, so its position does not depend on that.

For `colours()` I add a helper, `coloursOf`, that collects the colours of one list of swatches in order. The result is built with designated initialisers, so `.face` and `.shade` are stated at the point of use. `ChartColours` already has a defaulted comparison operator, which needs C++20, so this syntax is available. The helper walks the list it is given instead of counting to `kRows`; the constructor appends one swatch per row to each list, so both ways produce six entries.

The callers need no change. The preferences dialog constructs this one with a working directory and a parent, and the tests reach swatches through ids such as 1056 and 1065 and compare `colours()` with `defaultChartColours()` or with separate face and shade lists. The constructor signature, the ids and the order within each list all stay as they are.

The tests should pin down what a column mix-up would break. One case can use a file with twelve distinct colours and compare both lists of `colours()`, and another can use a short file and expect defaults in the remaining places. A third can check the object name and accessible name of both swatches in one row, for example "Income 2D" and "Income 3D". A check of the focus order from a row's 2D swatch to its 3D swatch would guard the creation order.

@@ -39,6 +39,25 @@
     "Account Balance +ve", "Account Balance -ve", "Income", "Expense", "Profit", "Loss",
 };
 
+// The swatch columns, in the order of the control ids within a row. The heading also ends the
+// accessible names of the column's swatches; colours is the list the column shows.
+constexpr int kColumnCount = 2;
+struct SwatchColumn
+{
+    const char *heading;
+    QList<quint32> ChartColours::*colours;
+};
+const SwatchColumn kColumns[kColumnCount] = {{"2D", &ChartColours::face}, {"3D", &ChartColours::shade}};
+
+// The colours that the swatches of one column show, in row order.
+QList<quint32> coloursOf(const QList<CColorSwatch *> &swatches)
+{
+    QList<quint32> colours;
+    for (const CColorSwatch *swatch : swatches)
+        colours.append(swatch->colour());
+    return colours;
+}
+
 } // namespace
 
 CColorSettingsDlg::CColorSettingsDlg(const QString &workDir, QWidget *parent) : QDialog(parent), m_workDir(workDir)
@@ -48,40 +67,40 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
-    grid->addWidget(new QLabel(QStringLiteral("2D"), this), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("3D"), this), 0, 2, Qt::AlignHCenter);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString heading = QString::fromLatin1(kColumns[column].heading);
+        grid->addWidget(new QLabel(heading, this), 0, column + 1, Qt::AlignHCenter);
+    }
 
     // Unreadable or short files leave the default colours in the empty places.
     ChartColours shown = defaultChartColours();
     // An empty working directory skips the read and shows only the defaults.
     if (!m_workDir.isEmpty()) {
         if (const auto read = readChartColourFile(m_workDir, kRows)) {
-            std::copy(read->face.begin(), read->face.end(), shown.face.begin());
-            std::copy(read->shade.begin(), read->shade.end(), shown.shade.begin());
+            for (const SwatchColumn &column : kColumns) {
+                const QList<quint32> &stored = (*read).*column.colours;
+                std::copy(stored.begin(), stored.end(), (shown.*column.colours).begin());
+            }
         }
     }
 
     for (int row = 0; row < kRows; ++row) {
-        auto *face = new CColorSwatch(this);
-        auto *shade = new CColorSwatch(this);
-        // The object name carries the control id: row 2 gets swatch1058 for 2D and swatch1059 for
-        // 3D, which is what swatch() maps back.
-        face->setObjectName(QStringLiteral("swatch%1").arg(kFirstSwatchId + 2 * row));
-        shade->setObjectName(QStringLiteral("swatch%1").arg(kFirstSwatchId + 2 * row + 1));
         const QString title = QString::fromLatin1(kRowTitles[row]);
-        face->setAccessibleName(title + QStringLiteral(" 2D"));
-        shade->setAccessibleName(title + QStringLiteral(" 3D"));
-        // value() gives a default-constructed colour instead of failing when the list has no entry
-        // for this row.
-        face->setColour(shown.face.value(row));
-        shade->setColour(shown.shade.value(row));
-        connect(face, &QAbstractButton::clicked, this, [this, face] { pick(face); });
-        connect(shade, &QAbstractButton::clicked, this, [this, shade] { pick(shade); });
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto *swatch = new CColorSwatch(this);
+            // The object name carries the control id: row 2 gets swatch1058 for 2D and swatch1059
+            // for 3D, which is what swatch() maps back.
+            swatch->setObjectName(QStringLiteral("swatch%1").arg(kFirstSwatchId + kColumnCount * row + column));
+            swatch->setAccessibleName(title + QStringLiteral(" ") + QString::fromLatin1(kColumns[column].heading));
+            // value() gives a default-constructed colour instead of failing when the list has no
+            // entry for this row.
+            swatch->setColour((shown.*kColumns[column].colours).value(row));
+            connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { pick(swatch); });
+            grid->addWidget(swatch, row + 1, column + 1);
+            (column == 0 ? m_face : m_shade).append(swatch);
+        }
+        // Created after the swatches, so the child order of a row stays 2D, 3D, title.
         grid->addWidget(new QLabel(title, this), row + 1, 0);
-        grid->addWidget(face, row + 1, 1);
-        grid->addWidget(shade, row + 1, 2);
-        m_face.append(face);
-        m_shade.append(shade);
     }
 
     const DialogButtons buttons = makeDialogButtons(this);
@@ -106,12 +125,7 @@
 
 ChartColours CColorSettingsDlg::colours() const
 {
-    ChartColours colours;
-    for (int row = 0; row < kRows; ++row) {
-        colours.face.append(m_face[row]->colour());
-        colours.shade.append(m_shade[row]->colour());
-    }
-    return colours;
+    return {.face = coloursOf(m_face), .shade = coloursOf(m_shade)};
 }
 
 CColorSettingsDlg::ColourPicker CColorSettingsDlg::setColourPicker(ColourPicker picker)
